Debug level 1 is documented as checking every RECT, yet SetDrawMode, SetTexWindow, SetDrawArea, SetDrawOffset, SetDrawMove and SetDrawLoad say nothing when they are given values their packets cannot carry. A drawing area is clamped, an offset wraps, a texture window becomes a different one and an oversized load loses its words, so the mistake shows only as wrong pixels. At debug level 1 and above, these builders should report such arguments through GPU_printf, naming the call and the values. A null texture window and an empty move stay silent, and the packets stay exactly as they are.

The control-packet builders turn caller arguments into GP0 words, and several of those words have narrower fields than the arguments. Today the builders make the value fit and go on. SetDrawArea passes both corners to get_cs and get_ce, and the corners of a drawing area are clamped into video memory. SetDrawLoad sets the count to 0 when the pixels do not fit. None of these paths tells the caller that the packet differs from the request.

The library already has a switch for this kind of question. GpuInfo describes debugLevel as 0 for none, 1 for checking every RECT and 2 for also tracing every call. The builders take RECT arguments but do not consult debugLevel, so a developer who raises the level to find a bad rectangle gets no help from them. That is the gap I want to close, and it needs no new setting and no new declaration.

I want the reports to be purely diagnostic. Rejecting a bad rectangle, or clamping it differently, would change packets that callers build today, and the packet tests probably pin those words exactly. So each check reads the arguments, prints at most one line and leaves the rest of the builder alone. At debug level 0 the only extra cost is a comparison of debugLevel in a small helper, Gpu_PacketChecksOn.

For the drawing area, Gpu_RectInsideVram is exactly the right condition. It requires non-negative x and y, positive sizes, and x + w and y + h no greater than the video memory size. SetDrawArea encodes the inclusive end corner x + w - 1, so a rectangle that passes the test has two corners that clamping leaves unchanged. A rectangle that fails it is either empty or has a corner outside memory, and both deserve a message.

Take a memory of 1024 by 512 and a rectangle at (900, 0) with w 320 and h 240. The end corner is x 1219, which is clamped to 1023, so the area is 124 pixels wide instead of 320. Nothing says so at present. With the check at debug level 1, the words are the same and the output is "SetDrawArea: bad RECT (900,0)-(320,240)". I print position and size in the order the existing dumps use, so the numbers can be compared directly.

The header also declares checkRECT, which takes a name and a RECT and looks like a candidate. I prefer not to build on it here, because I would first have to confirm when it prints and whether it traces good rectangles at level 2. Gpu_RectInsideVram is a pure predicate with a definition I can rely on, so the builders stay quiet for good input at any level. If the two messages turn out to serve the same purpose, they can be unified later.

The drawing offset needs a different test because it is not a rectangle. The offset word has 11 bits per axis, read as two's complement, so it carries -1024 to 1023. An offset of 1024 becomes the field 0x400, which means -1024, and the drawing lands 2048 pixels from where the caller asked. Negative offsets down to -1024 are legitimate, so the check compares against both ends of the signed range rather than rejecting anything below zero.

The texture window is the least forgiving argument. Its start is stored in units of 8 pixels in a 5-bit field, so only multiples of 8 from 0 to 248 survive. Its size becomes a mask, which describes a repeating window only when the size is a power of two. A width of 48 gives the mask 26, which is binary 11010, and that is not one run of high bits. The caller gets a pattern that no 48-pixel window would produce.

I therefore accept a size of 0, which DrawEnv uses for no window when all its values are zero, and the powers of two from 8 to 256. A size of 256 also gives the mask 0, which is correct for a window as large as the page. Sizes below 8 are reported because the field cannot tell them from 8. Since both axes follow the same rule, one helper tests a start and a size, and it is called once for x and w and once for y and h.

SetDrawMode and SetTexWindow both take a window, so they share that check and pass their own names for the message. A null pointer is normal there: the frame benchmark calls SetDrawMode with nullptr, and that simply encodes a no-op. The check returns before it touches a null window. Printing something for it would make level 1 noisy for correct code.

SetDrawMove has two areas to consider, because the destination has the same size as the source. I test the source with Gpu_RectInsideVram and the destination against the same limits. The destination coordinates are plain int values, so I compare x with the memory width minus w instead of adding w to x, which could overflow for a very large x. Copying 64 by 64 pixels from (0, 0) to (1000, 0) fails because 1000 is greater than 960, and the message shows both places.

An empty move is deliberately exempt. The builder gives it a count of 0, so the packet carries no words, and there is already a test case for a move of nothing. A caller that computes a width of zero is asking for no work, not making a mistake. A negative width is different: it is not equal to 0, so it reaches the rectangle test and is reported.

SetDrawLoad has the most confusing failure, because the load disappears from the chain. An 8 by 4 rectangle holds 32 pixels, which is 16 words, while the packet has room for 12, so its count becomes 0. I report inside that branch with the word count and the limit, because the rectangle may lie perfectly well inside video memory. Loads that do fit go through the rectangle check after the branch, so one call never prints two messages. An empty load is reported there, since it still queues its header words.

I place the checks in the builders rather than in encoders such as get_ofs and get_tw, because an encoder does not know which call it serves and is public in its own right. A test should replace GPU_printf, set the debug level to 1 and pin the exact line for each builder. It should also pin silence at level 0, for good arguments, for a null window and for an empty move. Boundary values matter most: offsets 1023 and 1024, window sizes 256 and 48, and a rectangle that ends exactly at the memory edge. Finally, it should compare the packet bytes at levels 0 and 1, which must be identical.

@@ -147,6 +147,33 @@
     // tpage keeps bits 0-8 and bit 11 (mask 0x9FF), dtd goes to bit 9 and dfe to bit 10. For
     // example, tpage 10 with dtd 1 and dfe 1 gives 0xE100060A.
     return kGp0DrawMode | ((uint32_t)tpage & 0x9FF) | (dtd != 0 ? 1u << 9 : 0u) | (dfe != 0 ? 1u << 10 : 0u);
+}
+
+// At debug level 1 and up the control-packet builders report arguments that their words cannot
+// carry as given. A report never changes the packet.
+static int Gpu_PacketChecksOn(void)
+{
+    return g_gpuInfo.debugLevel >= 1;
+}
+
+// Reports a rectangle that is empty or reaches outside video memory.
+static void Gpu_CheckPacketRect(const char *name, const RECT *rect)
+{
+    if (Gpu_PacketChecksOn() && !Gpu_RectInsideVram(rect)) {
+        GPU_printf("%s: bad RECT (%d,%d)-(%d,%d)\n", name, rect->x, rect->y, rect->w, rect->h);
+    }
+}
+
+// Reports a drawing offset that does not fit the signed 11-bit fields of get_ofs, where 1024 would
+// turn into -1024.
+static void Gpu_CheckOffset(const int16_t *ofs)
+{
+    if (!Gpu_PacketChecksOn()) {
+        return;
+    }
+    if (ofs[0] < -1024 || ofs[0] > 1023 || ofs[1] < -1024 || ofs[1] > 1023) {
+        GPU_printf("SetDrawOffset: bad offset (%d,%d)\n", ofs[0], ofs[1]);
+    }
 }
 
 // The drawing-area corners are clamped into video memory.
@@ -188,8 +215,31 @@
            ((uint32_t)(rect->x >> 3) & 0x1F) << 10 | ((uint32_t)(rect->y >> 3) & 0x1F) << 15;
 }
 
+// Whether get_tw can encode one axis of a texture window: the start is a multiple of 8 from 0 to
+// 248, the size is 0 (no window) or a power of two from 8 to 256. A size of 48 would give the mask
+// 26, which is not one run of high bits.
+static int Gpu_TexWindowAxisFits(int start, int size)
+{
+    const int startFits = start >= 0 && start <= 248 && (start & 7) == 0;
+    const int sizeFits = size == 0 || (size >= 8 && size <= 256 && (size & (size - 1)) == 0);
+    return startFits && sizeFits;
+}
+
+// Reports a texture window that get_tw would turn into a different one.
+static void Gpu_CheckTexWindow(const char *name, const RECT *tw)
+{
+    // A null window is valid: it encodes the no-op word.
+    if (!Gpu_PacketChecksOn() || tw == nullptr) {
+        return;
+    }
+    if (!Gpu_TexWindowAxisFits(tw->x, tw->w) || !Gpu_TexWindowAxisFits(tw->y, tw->h)) {
+        GPU_printf("%s: bad texture window (%d,%d)-(%d,%d)\n", name, tw->x, tw->y, tw->w, tw->h);
+    }
+}
+
 void SetDrawMode(DrawModePacket *p, int dfe, int dtd, int tpage, const RECT *tw)
 {
+    Gpu_CheckTexWindow("SetDrawMode", tw);
     Gpu_SetTagCount(p, 2);
     p->code[0] = get_mode(dfe, dtd, tpage);
     p->code[1] = get_tw(tw);
@@ -197,6 +247,7 @@
 
 void SetDrawArea(DrawAreaPacket *p, const RECT *rect)
 {
+    Gpu_CheckPacketRect("SetDrawArea", rect);
     Gpu_SetTagCount(p, 2);
     p->code[0] = get_cs(rect->x, rect->y);
     // The end corner is inclusive, so a rect at x 0 with w 320 ends at 319.
@@ -205,6 +256,7 @@
 
 void SetDrawOffset(DrawOffsetPacket *p, const int16_t *ofs)
 {
+    Gpu_CheckOffset(ofs);
     Gpu_SetTagCount(p, 2);
     p->code[0] = get_ofs(ofs[0], ofs[1]);
     p->code[1] = kGp0Nop;
@@ -212,6 +264,7 @@
 
 void SetTexWindow(TexWindowPacket *p, const RECT *tw)
 {
+    Gpu_CheckTexWindow("SetTexWindow", tw);
     Gpu_SetTagCount(p, 2);
     p->code[0] = get_tw(tw);
     p->code[1] = kGp0Nop;
@@ -230,8 +283,25 @@
     p->code[1] = kGp0Nop;
 }
 
+// Reports a move whose source or destination reaches outside video memory. An empty move is not
+// reported, because its packet carries no words.
+static void Gpu_CheckMove(const RECT *rect, int x, int y)
+{
+    if (!Gpu_PacketChecksOn() || rect->w == 0 || rect->h == 0) {
+        return;
+    }
+    // The size is subtracted from the limit, not added to x or y, so that a huge x or y cannot
+    // overflow.
+    const int destinationFits =
+        x >= 0 && y >= 0 && x <= Gpu_VramWidth() - rect->w && y <= Gpu_VramHeight() - rect->h;
+    if (!Gpu_RectInsideVram(rect) || !destinationFits) {
+        GPU_printf("SetDrawMove: bad move (%d,%d)-(%d,%d) to (%d,%d)\n", rect->x, rect->y, rect->w, rect->h, x, y);
+    }
+}
+
 void SetDrawMove(DrawMovePacket *p, const RECT *rect, int x, int y)
 {
+    Gpu_CheckMove(rect, x, y);
     // An empty rectangle sets the count to 0, so the packet carries no words even though its codes
     // are still written. Otherwise the five words are a clear-cache word followed by the four-word
     // copy.
@@ -253,9 +323,15 @@
     p->code[1] = Gpu_RectXY(rect);
     p->code[2] = Gpu_RectWH(rect);
     if (words < 0 || words > kGpuDrawLoadMaxWords) {
+        // The rectangle may lie inside video memory, so the report gives the word count.
+        if (Gpu_PacketChecksOn()) {
+            GPU_printf("SetDrawLoad: (%d,%d)-(%d,%d) takes %d words, the packet holds 0 to %d\n", rect->x, rect->y,
+                       rect->w, rect->h, words, (int)kGpuDrawLoadMaxWords);
+        }
         Gpu_SetTagCount(p, 0);
         return;
     }
+    Gpu_CheckPacketRect("SetDrawLoad", rect);
     Gpu_SetTagCount(p, (uint64_t)words + 4);
     p->p[words] = kGp0ClearCache;
 }
